The button tests leave the glow unchecked. The opening comment counts only the fade mask and the press inset as static helpers, and nothing checks the helper that paints the glow. Every round button and pad in the list also has its light off, so a press on a glowing button is untested. The mask's right and bottom slopes are checked only at single edge pixels.

Please cover the painted glow against the component's edges, the fade on all four sides, and pressing and releasing a lit pad and an active round button. Existing checks should stay as strict as they are.

The shared base of these buttons has three static helpers: `pressInset`, `edgeFadeMask` and `drawGlowInside`. The opening comment speaks of two static helpers, the fade mask and the press inset, and that matches what the tests do. The third helper, which paints the glow itself, has no check here. It is also the one whose failure a user would see, because its purpose is to keep the component's clip from cutting the glow off with a hard straight edge.

The list in `everyKind()` has the same gap. The round entry is a plain `RoundButton (5, Theme::coral)` and the pad entry is a plain `PadButton ("Cue 1", Theme::coral)`. Both `active` and `lit` default to false in their classes, so the press test never sees either button while it glows. A defect that appears only with the light on, such as a glow that stays in its pressed form after release, would pass unnoticed.

The mask test is precise on the left side. It wants 0 at column 0, 128 at column 3 and 255 at column 6, all in row 15. On the right it looks only at column 39, and at the bottom only at row 29. A mask that was zero in those places but rose over a different width on the right would satisfy it. In the 40 by 30 mask, column 36 is three pixels from column 39 and should therefore hold 128 as well, but no present line asks for that.

For the mask I want two additions. The first is that every pixel of the border is zero, corners included, instead of four sampled points. The second is symmetry: the pixel at `x` must equal the one at `39 - x`, and the row `y` must equal `29 - y`. Together with the exact numbers on the left, this settles the right slope without repeating those numbers. For example, (3, 3) is already pinned at 64, so (36, 3), (3, 26) and (36, 26) must then be 64 too.

The border check is useful in more than one place, since a mask and a painted glow make the same promise about their outermost pixels. I therefore put it into a small helper that returns the largest alpha on the border of an image. One number is enough for the assertion. If it fails, the reported value also shows whether a faint trace or a strong line reaches the edge.

The glow needs a scene in which a missing fade would actually show. I use a 100 by 80 image and a rectangle that ends 4 pixels from each side, with a blur radius of 12 and a fade width of 4. The blur is then much wider than the gap, so an ordinary shadow runs into the border. If the shape sat far from the sides, the border would be empty whatever the helper did, and the check would prove nothing.

To make sure that the scene stays meaningful, the test first paints a plain `juce::DropShadow` with the same colour, radius and shape, and expects some alpha on the border. Then it paints through `drawGlowInside` and expects exactly 0 there. The first expectation is a control: if someone later moves the rectangle inwards, it fails instead of letting the second one pass for the wrong reason.

A helper that painted nothing would also leave the border at 0, so the test has to find ink as well. I probe one pixel on each side, at columns 2 and 97 and at rows 2 and 77. The shape covers columns 4 to 95 and rows 4 to 75, so these pixels lie outside it and any alpha there belongs to the glow. Each is two pixels from its border, half of the fade width, where the mask lets half of the shadow through. I ask only for more than zero, because the exact strength depends on how the framework blurs.

For the buttons, the simplest route is to add an active round button and a lit pad to `everyKind()`. They then go through the loops with the others, and each test still gets a fresh object from the factory. A separate list with its own press test would repeat the rendering and the pixel comparison, and the two copies could drift apart.

The lit entries cannot take every existing expectation as it stands, though. The press test wants the pressed ink to measure 93% of the resting ink within 2.5 pixels. That holds for a body that scales with its area. A glow is different: its blur radius is a pixel count and its fade belongs to the component's bounds, which do not move on a press. The outline at an alpha threshold of 60 is thus partly set by things that probably do not scale by 0.93.

Widening the tolerance for all kinds would loosen a check that works today, so I do not want that. Instead `Kind` gets a `glows` member that defaults to false, which leaves the present entries untouched. Kinds without a glow keep the four measurements with the same factor and tolerances. For kinds with a glow, the pressed ink must lie within the resting ink. This says that a press never makes the drawing spread, without claiming a ratio that the glow does not promise.

Containment alone would accept a button that ignores the press completely, since a rectangle contains itself. The pixel loop at the end already visits every position to compare the resting picture with the released one, so it can also count the positions where the pressed picture differs. I expect that count to be above zero for every kind. For the lit pad and the active round button, this is what shows that the press has any effect.

The comparison after release stays exact and now covers the glowing kinds as well. With the light on there is more that could go wrong, because the glow, the body and the label are all repainted. The comparison needs no tolerance, since both pictures come from the same button at the same size and in the same state. The guard against empty ink also stays in front, so containment cannot pass on two empty rectangles.

The other loop, on names and cursors, picks up the two new entries without any change, because it walks the same list. The opening comment has to follow: it should mention the two lit factories and describe the glow as a third helper, checked on its edges and not by exact numbers. `paintInto` comes from the probe helpers that the tests already use for `render` and `inkBounds`, so the only new name to bring in is that one. Nothing in the buttons has to change, since these expectations follow from what the base class promises.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of checks over several kinds of button that share the PressButton base: no
  * component name, the pointing-hand cursor and a drawing that shrinks while held down. everyKind()
- * supplies named factories, and the looping tests build a fresh button from each, so state set in
- * one test cannot leak into another. The two static helpers, the fade mask and the press inset,
- * are checked apart from any button, with exact numbers.
+ * supplies named factories, two of them for buttons with their light on, and the looping tests
+ * build a fresh button from each, so state set in one test cannot leak into another. The static
+ * helpers are checked apart from any button: the fade mask and the press inset with exact numbers,
+ * the glow by the edges it must not reach.
  */
 #include "ComponentProbe.h"
 #include "ui/theme/ChromeButton.h"
@@ -19,6 +20,7 @@
 namespace
 {
 using tarnwick::test::inkBounds;
+using tarnwick::test::paintInto;
 using tarnwick::test::render;
 
 // Pairs a label for failure messages with a factory. The list in everyKind() is copied from an
@@ -27,6 +29,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<PressButton>()> make;
+    // A glow has a blur and a fade of fixed width, so its ink need not shrink in proportion.
+    bool glows = false;
 };
 
 std::vector<Kind> everyKind()
@@ -44,6 +48,22 @@
          }},
         {"round", [] { return std::make_unique<RoundButton> (5, Theme::coral); }},
         {"pad", [] { return std::make_unique<PadButton> ("Cue 1", Theme::coral); }},
+        {"active round",
+         []
+         {
+             auto b = std::make_unique<RoundButton> (5, Theme::coral);
+             b->active = true;
+             return b;
+         },
+         true},
+        {"lit pad",
+         []
+         {
+             auto b = std::make_unique<PadButton> ("Cue 1", Theme::coral);
+             b->lit = true;
+             return b;
+         },
+         true},
         {"screen tab",
          []
          {
@@ -52,6 +72,24 @@
              return b;
          }},
     };
+}
+
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return (int) image.getPixelAt (x, y).getAlpha();
+}
+
+// The largest alpha on the outermost pixels of the image; 0 when nothing touches its border.
+int strongestEdgeAlpha (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    int strongest = 0;
+    for (int x = 0; x <= right; ++x)
+        strongest = juce::jmax (strongest, alphaAt (image, x, 0), alphaAt (image, x, bottom));
+    for (int y = 0; y <= bottom; ++y)
+        strongest = juce::jmax (strongest, alphaAt (image, 0, y), alphaAt (image, right, y));
+    return strongest;
 }
 
 TEST (PressButton, TheGlowMaskIsZeroOnTheEdgesAndRisesSmoothlyToFullOverTheFadeWidth)
@@ -66,6 +104,7 @@
     EXPECT_EQ (alpha (39, 15), 0);
     EXPECT_EQ (alpha (20, 0), 0);
     EXPECT_EQ (alpha (20, 29), 0);
+    EXPECT_EQ (strongestEdgeAlpha (mask), 0) << "the whole border, corners included";
     EXPECT_EQ (alpha (20, 15), 255);
     EXPECT_EQ (alpha (6, 15), 255) << "full at the fade width";
     // Smoothstep is t * t * (3 - 2t). Three pixels in, t = 3 / 6 = 0.5, which gives 0.5, and 0.5 *
@@ -77,6 +116,38 @@
 
     // The horizontal and vertical fades multiply: 0.5 * 0.5 = 0.25, and 0.25 * 255 rounds to 64.
     EXPECT_EQ (alpha (3, 3), 64) << "the corners fade along both edges";
+
+    // Column x is as far from the left edge as column 39 - x is from the right one, and rows pair
+    // up the same way, so the numbers above hold on all four sides.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            ASSERT_EQ (alpha (x, y), alpha (39 - x, y)) << x << "," << y;
+            ASSERT_EQ (alpha (x, y), alpha (x, 29 - y)) << x << "," << y;
+        }
+}
+
+TEST (PressButton, TheGlowFadesOutBeforeTheEdgesThatWouldCutItOff)
+{
+    // The shape ends 4 pixels from every edge, well within the blur of 12.
+    juce::Path shape;
+    shape.addRectangle (4.0f, 4.0f, 92.0f, 72.0f);
+
+    // A plain shadow does reach the border; without that the check on the glow would prove nothing.
+    const auto plain = paintInto (100, 80, [&shape] (juce::Graphics& g)
+                                  { juce::DropShadow (Theme::coral, 12, {}).drawForPath (g, shape); });
+    EXPECT_GT (strongestEdgeAlpha (plain), 0);
+
+    const auto glow =
+        paintInto (100, 80, [&shape] (juce::Graphics& g)
+                   { PressButton::drawGlowInside (g, shape, Theme::coral, 12, {0, 0, 100, 80}, 4.0f); });
+    EXPECT_EQ (strongestEdgeAlpha (glow), 0);
+
+    // Two pixels from an edge is still outside the shape, so the ink there is the glow's own.
+    EXPECT_GT (alphaAt (glow, 2, 40), 0) << "left";
+    EXPECT_GT (alphaAt (glow, 97, 40), 0) << "right";
+    EXPECT_GT (alphaAt (glow, 50, 2), 0) << "top";
+    EXPECT_GT (alphaAt (glow, 50, 77), 0) << "bottom";
 }
 
 TEST (PressButton, HasNoNameAndThePointingHandCursor)
@@ -121,18 +192,30 @@
         // Without ink both rectangles would be empty and the comparisons below would pass on
         // zeros.
         ASSERT_FALSE (upInk.isEmpty()) << kind.name;
-        // Losing 3.5% on both sides leaves 93%. The tolerance leaves room for soft edges and
-        // whole-pixel bounds.
-        EXPECT_NEAR (downInk.getWidth(), upInk.getWidth() * 0.93, 2.5) << kind.name;
-        EXPECT_NEAR (downInk.getHeight(), upInk.getHeight() * 0.93, 2.5) << kind.name;
-        EXPECT_NEAR (downInk.getCentreX(), upInk.getCentreX(), 1.0) << kind.name;
-        EXPECT_NEAR (downInk.getCentreY(), upInk.getCentreY(), 1.0) << kind.name;
+        if (kind.glows)
+        {
+            EXPECT_TRUE (upInk.contains (downInk)) << kind.name << " spreads while down";
+        }
+        else
+        {
+            // Losing 3.5% on both sides leaves 93%. The tolerance leaves room for soft edges and
+            // whole-pixel bounds.
+            EXPECT_NEAR (downInk.getWidth(), upInk.getWidth() * 0.93, 2.5) << kind.name;
+            EXPECT_NEAR (downInk.getHeight(), upInk.getHeight() * 0.93, 2.5) << kind.name;
+            EXPECT_NEAR (downInk.getCentreX(), upInk.getCentreX(), 1.0) << kind.name;
+            EXPECT_NEAR (downInk.getCentreY(), upInk.getCentreY(), 1.0) << kind.name;
+        }
 
         // Compares exactly, so a button that keeps any trace of the press after its release fails
         // here.
+        int changedWhileDown = 0;
         for (int y = 0; y < up.getHeight(); ++y)
             for (int x = 0; x < up.getWidth(); ++x)
+            {
                 ASSERT_EQ (up.getPixelAt (x, y), released.getPixelAt (x, y)) << kind.name << " at " << x << "," << y;
+                changedWhileDown += up.getPixelAt (x, y) != down.getPixelAt (x, y) ? 1 : 0;
+            }
+        EXPECT_GT (changedWhileDown, 0) << kind.name << " looks the same while down";
     }
 }
 } // namespace
